The USB element tests stream frames in one arrangement only: product 6a0e, selected with camera=1, through endpoints at their default addresses. Nothing shows that frames still arrive when a device of another model shares the bus, when the endpoints sit at other addresses, or when a second camera is plugged in after the first was pulled out mid-stream. The refused settings also lack a vendor id that does not match. Please cover these cases with the same pixel checks as today. A failed element creation must also end the test that asked for it.

The only place where the tests compare pixels is a loop written out inside one test. It pulls three buffers, checks that each has the expected byte count and samples the pattern every 37 rows and 41 columns. That loop runs for a single setting, usb=1209:6a0e camera=1. A second streaming test would have to copy about twenty lines, so the first thing I need is a way to run the same check from several tests.

I know from the driver's header what the element should be able to rely on. The driver serves only models named by vendor and product id, it takes pipe i from the i-th endpoint of the interface's descriptor, and it gives a camera plugged later the lowest free number. Each of these promises decides whether an element gets frames at all, and each can be exercised on the emulated bus without touching anything but the tests.

For the model selection I plug a 6a0e device first and a 6a0f device second, and ask for usb=1209:6a0f. No camera property is needed, because the existing refusal for usb=1209:6a0f speaks of camera 0, so 0 is the default. The order on the bus matters here: if the ids were ignored, the 6a0e device would come first and be camera 0. Only the 6a0f device's simulated camera has its test pattern on, so frames from the wrong device fail the pixel check.

The pattern's values make the difference plain. At row 37, column 41, KALVEX_SIM_PATTERN gives (37 * 1031 + 41) & 0x3FFF, which is 5420. A simulated camera without the pattern shows its default scene of 22 degrees, which is raw value 8000. A frame in the wrong row order would put row 442 there, whose sample at column 41 is 13375. One sampled pixel therefore tells the right camera from the wrong one and top row first from bottom row first.

Correct pixels alone do not prove that the other device was left in peace, because the driver could have sent it commands before settling on the right one. I therefore also require zero submitted URBs on each of its three pipes. I do not require zero requests of every kind: Requests counts any ioctl, and whether libusb issues some while it enumerates devices still has to be checked. URB counts state what matters, namely that no command, reply or frame transfer reaches a device of a model the user did not name.

For the endpoints I wire commands to 0x03, replies to 0x85 and frames to 0x82. The frame endpoint deliberately has a lower address than the reply endpoint. With the default addresses 0x01, 0x81 and 0x82, descriptor order and address order are the same, so a driver that sorted endpoints by address would still work. With my wiring such a driver would swap replies and frames, and no correct frame could arrive.

That test also counts the command pipe. The simulated camera arms itself for one frame per start-frame command, so three delivered frames need at least three command blocks, and each block is one bulk transfer. Expecting at least three URBs on pipe 0 and at least three on pipe 2 follows from the protocol. I use lower bounds because the element keeps capturing while the test pulls buffers, and because setup sends commands of its own.

For the replacement case one element streams from the first camera, the camera is unplugged, and the element must report that the camera stopped sending frames. Then a second camera is plugged and a new element with the same properties must deliver frames. The unplug frees number 0, so the second camera takes it and the default camera property finds it. I serve the second device from simulated camera 1 and check its frame URB count, which ties the frames to the new device.

I considered restarting the same element after the replug instead. The header promises the new camera only to library instances created afterwards, and whether the element creates a new instance on every start still has to be checked. A fresh element states the documented promise without leaning on that. It does mean one test needs two elements in sequence, so the first has to be released in the middle of the test.

That release already exists twice: TearDown does it when h_ is not null, and the loop over refused settings repeats the same four calls and then nulls h_. A third copy would be one too many, so the sequence moves into Release, which does nothing without a harness and nulls h_, src_ and bus_ afterwards. The order stays as it is: the source goes to NULL first, then the references to the source and the bus are dropped, then the harness is torn down. Since Release nulls the pointers itself, TearDown can call it whether or not the test has already done so.

The comment on Make claims that a failed parse ends the calling test through ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, so the test would carry on with a null h_ and pass it to GStreamer. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, and the comment has to say so. The shared pixel check needs the same treatment, because its assertions no longer stand in the test body.

Among the refused settings, usb=1209:6a0f covers a product id that does not match, but no case has a vendor id that does not match. A driver that compared products only would pass the present list. With usb=120a:6a0e and a 1209:6a0e device on the bus, such a driver would find camera 0 and start playing. The correct answer is a failed state change and the text that camera 0 does not answer on USB as 120a:6a0e.

The position of that case in the list matters. Added models stay known until KalvexUsb_ClearDevices, and that probably does not happen between the cases of one test. Once 1209:6a0e has been added, the plugged device is camera 0 for any later element, even one that names another vendor. I therefore place the vendor case before the camera=1 case, which is the first that can make the plugged device known, and I record the reason in the comment so that nobody reorders the list.

What the present test of the pixels pins down stays as strict as it is: the same three frames, the same size check, the same sampled positions and the same failure text with frame, row and column. The pull still prints the element's error when no buffer comes, which is useful in the new tests, where a wrong endpoint or model would show up exactly there. Pattern settings are made after each Plug, as the existing test does, although the simulator's header says they survive an unplug.

@@ -50,21 +50,14 @@
 class UsbElement : public ::testing::Test {
   protected:
     void SetUp() override { KalvexSim_Reset(); }
-    // A non-null h_ means Make ran and the test did not tear down itself; the source goes to NULL
-    // before the found element's reference and Make's bus are released.
     void TearDown() override {
-        if (h_ != nullptr) {
-            gst_element_set_state(src_, GST_STATE_NULL);
-            gst_object_unref(src_);
-            gst_object_unref(bus_);
-            gst_harness_teardown(h_);
-        }
+        Release();
         KalvexUsb_ClearDevices();
         gBus->Clear();
         KalvexSim_Reset();
     }
-    // The source gets a bus of its own, which Error() reads; a failed parse ends the calling test
-    // through ASSERT_NE.
+    // The source gets a bus of its own, which Error() reads; a failed parse only returns from
+    // Make, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Make(const std::string &props) {
         h_ = gst_harness_new_parse(("kalvexsrc " + props).c_str());
         ASSERT_NE(h_, nullptr);
@@ -86,6 +79,36 @@
         gst_message_unref(m);
         return text;
     }
+    // Undoes Make, if it ran, so that a test can make another element; the source goes to NULL
+    // before the found element's reference and Make's bus are released.
+    void Release() {
+        if (h_ == nullptr) return;
+        gst_element_set_state(src_, GST_STATE_NULL);
+        gst_object_unref(src_);
+        gst_object_unref(bus_);
+        gst_harness_teardown(h_);
+        h_ = nullptr;
+        src_ = nullptr;
+        bus_ = nullptr;
+    }
+    // Pulls this many buffers and checks each for the simulated camera's test pattern, top row
+    // first; called through ASSERT_NO_FATAL_FAILURE like Make.
+    void PullPatternFrames(int frames) {
+        std::vector<uint16_t> got(kW * kH);
+        for (int i = 0; i < frames; ++i) {
+            GstBuffer *b = gst_harness_pull(h_);
+            ASSERT_NE(b, nullptr) << Error();
+            ASSERT_EQ(gst_buffer_get_size(b), got.size() * 2);
+            gst_buffer_extract(b, 0, got.data(), got.size() * 2);
+            gst_buffer_unref(b);
+            // Steps of 37 and 41 sample 13 rows (0 to 444) by 16 columns (0 to 615), 208 pixels
+            // per frame.
+            for (int y = 0; y < kH; y += 37)
+                for (int x = 0; x < kW; x += 41)
+                    ASSERT_EQ(got[y * kW + x], KALVEX_SIM_PATTERN(y, x))
+                        << i << ": " << y << "," << x;
+        }
+    }
     GstHarness *h_ = nullptr;
     GstElement *src_ = nullptr;
     GstBus *bus_ = nullptr;
@@ -100,21 +123,9 @@
     // Different patterns on the two cameras: frames from camera 0 would fail the pattern check.
     KalvexSim_SetTestPattern(0, 0);
     KalvexSim_SetTestPattern(1, 1);
-    Make("usb=1209:6a0e camera=1");
-    gst_harness_play(h_);
-    std::vector<uint16_t> got(kW * kH);
-    for (int i = 0; i < 3; ++i) {
-        GstBuffer *b = gst_harness_pull(h_);
-        ASSERT_NE(b, nullptr) << Error();
-        ASSERT_EQ(gst_buffer_get_size(b), got.size() * 2);
-        gst_buffer_extract(b, 0, got.data(), got.size() * 2);
-        gst_buffer_unref(b);
-        // Steps of 37 and 41 sample 13 rows (0 to 444) by 16 columns (0 to 615), 208 pixels per
-        // frame.
-        for (int y = 0; y < kH; y += 37)
-            for (int x = 0; x < kW; x += 41)
-                ASSERT_EQ(got[y * kW + x], KALVEX_SIM_PATTERN(y, x)) << i << ": " << y << "," << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(Make("usb=1209:6a0e camera=1"));
+    gst_harness_play(h_);
+    ASSERT_NO_FATAL_FAILURE(PullPatternFrames(3));
     GstCaps *caps = gst_pad_get_current_caps(h_->sinkpad);
     ASSERT_NE(caps, nullptr);
     gchar *text = gst_caps_to_string(caps);
@@ -133,6 +144,35 @@
     EXPECT_EQ(gst_element_set_state(src_, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
 }
 
+TEST_F(UsbElement, ADeviceOfAnotherModelIsLeftAlone) {
+    // The other model is first in bus order: it would be camera 0 if the ids were ignored.
+    const int other = gBus->Plug(0, 0x1209, 0x6a0e);
+    ASSERT_GT(other, 0);
+    const int device = gBus->Plug(1, 0x1209, 0x6a0f);
+    ASSERT_GT(device, 0);
+    KalvexSim_SetTestPattern(0, 0);
+    KalvexSim_SetTestPattern(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Make("usb=1209:6a0f"));
+    gst_harness_play(h_);
+    ASSERT_NO_FATAL_FAILURE(PullPatternFrames(3));
+    for (int pipe = 0; pipe < KALVEX_USB_PIPES; ++pipe)
+        EXPECT_EQ(gBus->Submitted(other, pipe), 0) << pipe;
+}
+
+TEST_F(UsbElement, PipesFollowTheOrderOfTheDescriptorsEndpoints) {
+    // Frames have a lower address than replies, so sorting by address would swap the two.
+    const Endpoints wiring = {0x03, 0x85, 0x82};
+    const int device = gBus->Plug(0, 0x1209, 0x6a0e, wiring);
+    ASSERT_GT(device, 0);
+    KalvexSim_SetTestPattern(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Make("usb=1209:6a0e"));
+    gst_harness_play(h_);
+    ASSERT_NO_FATAL_FAILURE(PullPatternFrames(3));
+    // Every frame needs a start-frame command of its own.
+    EXPECT_GE(gBus->Submitted(device, 0), 3);
+    EXPECT_GE(gBus->Submitted(device, 2), 3);
+}
+
 TEST_F(UsbElement, SettingsThatCannotWorkAreErrorsThatSayWhy) {
     ASSERT_GT(gBus->Plug(0, 0x1209, 0x6a0e), 0);
     const struct {
@@ -141,23 +181,42 @@
         {"usb=1209", "usb '1209' is not VID:PID in hexadecimal"},
         {"usb=1209:6a0e sim=true", "usb and sim exclude each other"},
         {"usb=1209:6a0f", "camera 0 does not answer on USB as 1209:6a0f"},
+        {"usb=120a:6a0e", "camera 0 does not answer on USB as 120a:6a0e"},
         {"usb=1209:6a0e camera=1", "camera 1 does not answer on USB as 1209:6a0e"},
     };
-    // Only one camera with product 6a0e is plugged, so camera=1 and product 6a0f both find
-    // nothing; each case cleans up and nulls h_ so TearDown does not release the same objects
-    // again.
+    // Only one camera, 1209:6a0e, is plugged, so product 6a0f, vendor 120a and camera=1 all find
+    // nothing. The driver knows a model until KalvexUsb_ClearDevices, so the case that names the
+    // plugged one comes last.
     for (const auto &c : cases) {
-        Make(c.props);
+        ASSERT_NO_FATAL_FAILURE(Make(c.props));
         EXPECT_EQ(gst_element_set_state(src_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
             << c.props;
         const std::string e = Error();
         EXPECT_NE(e.find(c.says), std::string::npos) << c.props << ": " << e;
-        gst_element_set_state(src_, GST_STATE_NULL);
-        gst_object_unref(src_);
-        gst_object_unref(bus_);
-        gst_harness_teardown(h_);
-        h_ = nullptr;
-    }
+        Release();
+    }
+}
+
+TEST_F(UsbElement, ACameraPluggedAfterAnUnplugServesTheNextElement) {
+    const int first = gBus->Plug(0, 0x1209, 0x6a0e);
+    ASSERT_GT(first, 0);
+    KalvexSim_SetTestPattern(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Make("usb=1209:6a0e"));
+    gst_harness_play(h_);
+    ASSERT_NO_FATAL_FAILURE(PullPatternFrames(3));
+    gBus->Unplug(first);
+    const std::string e = Error();
+    EXPECT_NE(e.find("The camera stopped sending frames"), std::string::npos) << e;
+    Release();
+
+    // The unplug freed number 0, so the same properties find the second camera.
+    const int second = gBus->Plug(1, 0x1209, 0x6a0e);
+    ASSERT_GT(second, 0);
+    KalvexSim_SetTestPattern(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Make("usb=1209:6a0e"));
+    gst_harness_play(h_);
+    ASSERT_NO_FATAL_FAILURE(PullPatternFrames(3));
+    EXPECT_GE(gBus->Submitted(second, 2), 3);
 }
 
 }  // namespace
